When the relay server answers a connect request with a result code the configurator does not know, such as 7, binding fails without any message of its own, so the user sees whatever the socket last reported. The failure should state the code received. The log entry for a received connect result should also cover the busy answer and unknown codes, which pass silently there today.

`bindDevice` turns the result byte into an enum value, and each known failure sets `m_lastError` before it returns. The busy case, for instance, stores "Устройство занято" and logs it. The `default` branch only returns `CONNECT_FAILED`. The comment above the switch admits the consequence: `m_lastError` stays empty, so `errorString` falls back to the link's message. The link did its job here, because it delivered an answer, so its message is probably a generic one that has nothing to do with the refusal. The one useful fact, the code itself, is lost.

The receiving side in `handlePacket` has a similar hole. Its chain of comparisons ends at result 2, so a busy answer and an unknown code leave no trace at the moment the packet is handled. For busy, `bindDevice` still logs its own message, but that line belongs to the waiting caller. A result that arrives when nobody is waiting in `bindDevice` is not recorded by this chain at all if its code is 3 or higher.

I want the `default` branch to build a message with the code in it, store it in `m_lastError` and log it, exactly as the neighbouring cases do. The return value stays `CONNECT_FAILED`. `CConfiguratorHandlerPort` takes its result straight from `bindDevice`, and a new enum value would reach code that does not expect it. Fixing the text in `errorString` instead would be worse, because that function would have to guess which operation failed last. In `handlePacket` I extend the existing chain with a branch for 3 and a final `else`, and the texts for the codes already handled there stay as they are. The comment above the switch has to change too, since the fallback it describes no longer happens for these codes.

With result byte 7, `bindDevice` today returns `CONNECT_FAILED` with an empty `m_lastError`, and the chain in `handlePacket` logs nothing. Afterwards it still returns `CONNECT_FAILED`, but `m_lastError` ends with "Неизвестный результат подключения: 7", and the packet handler logs the same number. With byte 3 the caller gets `CONNECT_BUSY` and the busy message both before and after, and the only difference is the extra log line on receipt. I convert the byte with `int(...)` before passing it to `arg`, so that it is clearly formatted as a number and not as a character.

The value 0xFF is a special case. It is also what `m_connectResult` is reset to before a request, so a server that really sends it probably looks like no answer to `bindDevice`, and the wait runs to its deadline. The new `else` at least puts 255 into the log, and I note that in a comment there. A test should have a scripted server answer with 7, then check that `bindDevice` returns `CONNECT_FAILED` and that `errorString` contains the code. A second case with 3 should confirm that `CONNECT_BUSY` and its message are unchanged.

@@ -118,8 +118,8 @@
         return CONNECT_NO_ANSWER;
     }
 
-    // Result bytes 0 to 3 map onto the enum. Any other byte gives CONNECT_FAILED with m_lastError
-    // left empty, so errorString falls back to the link's message.
+    // Result bytes 0 to 3 map onto the enum. Any other byte gives CONNECT_FAILED, and m_lastError
+    // names the byte: the link delivered the answer, so its own message would explain nothing.
     switch (m_connectResult) {
     case 0:
         m_lastError.clear();
@@ -137,6 +137,11 @@
         qCDebug(lcTransport).noquote() << m_lastError;
         return CONNECT_BUSY;
     default:
+        // A newer server may refuse for a reason this configurator has no text for; the code is
+        // then all there is to tell the user.
+        m_lastError = QStringLiteral("ERROR[tcpSocket-connectToDevice] Неизвестный результат подключения: %1")
+                          .arg(int(m_connectResult));
+        qCDebug(lcTransport).noquote() << m_lastError;
         return CONNECT_FAILED;
     }
 }
@@ -386,6 +391,15 @@
         else if (m_connectResult == 2)
             qCDebug(lcTransport).noquote()
                 << QStringLiteral("[CConfiguratorHandlerPort::readTcpData] ERROR: Устройство не найдено!");
+        else if (m_connectResult == 3)
+            qCDebug(lcTransport).noquote()
+                << QStringLiteral("[CConfiguratorHandlerPort::readTcpData] ERROR: Устройство занято!");
+        else
+            // This includes 0xFF, which bindDevice cannot tell from no answer: only this line
+            // shows that the server sent it.
+            qCDebug(lcTransport).noquote()
+                << QStringLiteral("[CConfiguratorHandlerPort::readTcpData] ERROR: Неизвестный результат подключения: %1")
+                       .arg(int(m_connectResult));
         break;
     case PACKET_CLOSE_SOCKET:
         // A connection without a session is simply closed. With a session and nothing queued, the
